A picture that is copied as a file in the desktop's file manager cannot be pasted into our programs. The clipboard then holds a reference to the file and no image data, so we report that there is no picture and hand over an empty one. When a single local picture file is on the clipboard, it should count as a picture, and reading the picture should give the file's pixels, with photos turned upright as the file says. Image data on the clipboard should keep working as today and take precedence over a file. Users reasonably expect Copy on a picture file followed by Paste to work.

`HasImage()` answers `data && data->hasImage()`, and `Image()` returns an empty `ClipboardImage` as soon as `hasImage()` is false. In Qt, `hasImage()` is true only when the MIME data carry an image themselves. A file manager that copies a file puts a list of URLs on the clipboard instead, so both methods see nothing they recognise, although the user has just copied a picture.

An example shows the gap. Suppose the clipboard holds one URL, that of a local PNG 2 pixels wide and 1 high, with the colours 0x102030 and 0x405060. Today `HasImage()` gives false and `Image()` gives width 0, height 0 and no pixels. With the new lines `HasImage()` gives true, and `Image()` gives width 2, height 1 and the pixels 0x102030 and 0x405060.

The right place for this is the desktop store, because the URL list is a matter between Qt and the desktop. `IClipboardStore` already has `HasImage()` and `Image()`, and `GetClipboardImage()` in the platform's base promises the picture the clipboard holds, or 0 x 0 without one. A file that is resolved behind those two methods fits that interface without a new format or a new method, and the code above the platform probably needs no change to benefit from it.

The two methods have to agree on what counts as a picture. If `HasImage()` looked only for a URL while `Image()` also examined the file, a copied text document would enable a paste that yields nothing. I therefore put the decision in one helper, `PictureFileOf`, which returns the path of the picture file or an empty string. `HasImage()` tests whether that path is empty, and `Image()` reads from the same path.

`HasImage()` is probably asked often, for instance to enable a Paste command, so it must not decode a whole photo. `QImageReader::canRead()` suits this, since it checks whether the format is supported and the data seem valid, without producing the pixels. Testing the file name's extension would be cheaper still, but it would accept a damaged or misnamed file and would need a list of formats that duplicates what Qt's image plugins already know.

The helper accepts exactly one URL. `ClipboardImage` has room for one picture, and a list of several files does not say which one the user means. Taking the first readable one would make the result depend on the order in which the file manager lists them, and it could also mean opening a long row of files just to answer `HasImage()`. With two picture files on the clipboard the answer therefore remains false, as it is today.

The URL must also be a local file, so a copied web address never leads to a download during a paste. Before the reader opens the path, `QFileInfo::isFile()` confirms that it is a regular file. A directory is no picture, and a named pipe could block the program when it is opened for reading, which would be especially bad in a method that the user interface may call on its own.

Photos need one more step. A camera may store the pixels sideways and record the rotation in the file's metadata, and `QImageReader` ignores that record unless `setAutoTransform(true)` is called. A JPEG stored 4 wide and 3 high with a quarter turn recorded should arrive as 3 wide and 4 high, as image viewers show it. `ReadPictureFile` sets this option before it reads. Image data that come straight from the clipboard do not pass through it and keep the orientation they arrive in.

Both sources must end up as rows of 0x00RRGGBB values. The conversion to `Format_RGB32` and the pixel loop now sit inside `Image()`, so I move them unchanged into `PictureOf`, the counterpart of `ImageOf`. Copying the loop for the file case would leave two places that depend on the same pixel layout. The comment at `ImageOf` says that `Image()` takes the top byte off again, so it has to name `PictureOf()` instead. Alpha is dropped by the same conversion for a file as for clipboard image data.

The order matters when a program offers both an image and a URL. The image data are what that program chose to put on the clipboard, and they are what callers get today, so `Image()` tries them first and `PictureFileOf` is consulted only when `hasImage()` is false. The short-circuit in `HasImage()` follows the same order, which also means that the disk is not touched when an image is already present.

The file may change or disappear between the two calls. `Image()` runs the helper afresh, so a file that has been deleted gives an empty path and the usual empty picture. If the beginning looks valid but `read()` fails later on, it returns a null `QImage`. `PictureOf` turns that into width 0, height 0 and no pixels, just as the present code treats clipboard image data that cannot be read.

A test should write a small PNG to a temporary directory, put its URL on the clipboard and check the size and the exact pixel values. Further cases should pin down false and an empty picture for two URLs, a directory, a plain text file and a web address. One case with both image data and a file URL should confirm that the image data win, and a JPEG with a recorded rotation should confirm that width and height are swapped. PNG is the better format for comparing colours, because JPEG compression may alter them slightly.

@@ -1,5 +1,6 @@
 // The desktop's clipboard on Qt's: each of the program's formats is a MIME
-// type of its own, text is the desktop's text.
+// type of its own, text is the desktop's text. A picture is the desktop's
+// image or, without one, the single picture file that was copied.
 #include "platform/base/Clipboard.h"
 #include "platform/qt/QtBackEnd.h"
 #include "platform/qt/QtDragDrop.h"
@@ -7,7 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,7 +29,7 @@
 
 // The pixels lie row by row without padding: in a picture 10 wide, x 2 on row 1 is at index 12.
 // The vector must hold width times height values, as nothing here checks it. The top byte is set
-// to 0xFF, and Image() takes it off again.
+// to 0xFF, and PictureOf() takes it off again.
 QImage ImageOf(const ClipboardImage& picture)
 {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -35,6 +39,46 @@
             row[x] = 0xFF000000u | picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
     }
     return image;
+}
+
+// The way back from ImageOf. The conversion gives every pixel four bytes, which the cast to QRgb
+// below relies on. An image that cannot be read has size 0 by 0 and yields an empty picture.
+ClipboardImage PictureOf(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    ClipboardImage picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    return picture;
+}
+
+// The path of the picture file the data refer to, as a file manager puts it on the clipboard;
+// empty without one. Of several files none is taken, as the list does not say which is meant.
+QString PictureFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only a regular file is opened: a directory is no picture, and a pipe could block.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // canRead checks the format without decoding the pixels, so HasImage() stays cheap.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// A camera may store a photo sideways and record the rotation in the file; the reader applies it.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Qt owns the returned data and may replace them when the clipboard changes, so each method
@@ -73,27 +117,20 @@
     bool HasImage() override
     {
         const QMimeData* data = Current();
-        return data && data->hasImage();
+        return data && (data->hasImage() || !PictureFileOf(*data).isEmpty());
     }
 
     ClipboardImage Image() override
     {
         const QMimeData* data = Current();
-        if (!data || !data->hasImage())
+        if (!data)
             return {};
-        // The conversion gives every pixel four bytes, which the cast to QRgb below relies on. An
-        // image that cannot be read has size 0 by 0 and yields an empty picture.
-        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-        ClipboardImage picture;
-        picture.width = image.width();
-        picture.height = image.height();
-        picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
-        for (int y = 0; y < picture.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels.push_back(row[x] & 0xFFFFFFu);
-        }
-        return picture;
+        // Image data come first: they are what the other program chose to offer.
+        if (data->hasImage())
+            return PictureOf(qvariant_cast<QImage>(data->imageData()));
+        // The file is looked up anew, as it may have gone since HasImage() was asked.
+        const QString path = PictureFileOf(*data);
+        return path.isEmpty() ? ClipboardImage() : PictureOf(ReadPictureFile(path));
     }
 
     // With join, the formats already on the clipboard are kept beside the new ones; without it
